Wording a refused inventory row that names an id, a quality class or a column can allocate and copy its sentence twice. An inventory with many bad rows pays that for each one. Make composing these row messages cheaper, with every text staying exactly as it is.

Six row kinds in englishText, namely UnknownQualityClassCell, IdUsedTwice, CellBinary, CellNotTextOrNumber, BinaryInNumberColumn and TextInNumberColumn, build their sentence as literal + field + literal. The first operator+ creates a string for the opening and the field, without knowing that a tail follows. Appending the tail then usually outgrows that buffer, so the string allocates again and copies what it already holds. The batch code calls englishText for a malformed row, and the GDAL inventory reader hashes the same kind of text for a refused row, so the cost grows with the number of bad rows.

All six sentences have the same shape, so one small helper that takes the three parts, reserves their total length and appends them in order is enough. A general join over a list of parts would also work, but no sentence here needs more than three. GdalChangedValue stays as it is, because it has a single concatenation and nothing to grow afterwards. I leave quoted() out of these sentences as well: it escapes control characters, while these kinds insert the field as it stands, and using it would change the text.

Take IdUsedTwice with value "plot-0417". Today the first concatenation gives 17 characters, which already exceeds a 15-character inline buffer, and the 18-character tail brings the result to 35, so a typical standard library allocates twice. With the length reserved first, there is one allocation of at least 35 characters. Both ways return: the id "plot-0417" was already used. For a short column such as "age" the opening is only 11 characters and fits inline, so little changes there; the gain is for longer ids and column names.

An empty field still gives an empty pair of quotes, and a field with an embedded NUL byte keeps it, since string_view carries the length. The views are used only during the call, while the problem is alive. A test should pin the exact sentence of each of the six kinds, including one with an empty field and one with a long field.

@@ -22,6 +22,16 @@
     QJsonParseError e{};
     e.error = static_cast<QJsonParseError::ParseError>(error);
     return e.errorString().toStdString();
+}
+
+// `value` as it stands between two fixed texts. The length is reserved first, so that wording the
+// many refused rows of a large inventory takes one allocation each.
+std::string sentenceAround(std::string_view before, std::string_view value, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + value.size() + after.size());
+    text.append(before).append(value).append(after);
+    return text;
 }
 
 // For example, a value holding a tab byte comes out as "a\x09b", quotes included.
@@ -122,14 +132,14 @@
     case Kind::IdNotFileName: return "the id must be a usable file name (no \"/\", \"\\\" or control characters)";
     case Kind::AgeEmpty: return "age is empty";
     case Kind::SiteNotOne: return "give either dominantHeight or qualityClass";
-    case Kind::UnknownQualityClassCell: return "unknown qualityClass \"" + p.value + "\"";
+    case Kind::UnknownQualityClassCell: return sentenceAround("unknown qualityClass \"", p.value, "\"");
     case Kind::DensityNotOne: return "give one density: planted, alive, or trees, basalArea, minDiameter and p95";
     case Kind::ThinnedNeedsAll: return "a thinned stand needs all of trees, basalArea, minDiameter and p95";
-    case Kind::IdUsedTwice: return "the id \"" + p.value + "\" was already used";
-    case Kind::CellBinary: return "column \"" + p.path + "\" holds binary data, not a text or a number";
-    case Kind::CellNotTextOrNumber: return "column \"" + p.path + "\" holds neither a text nor a number";
-    case Kind::BinaryInNumberColumn: return "column \"" + p.path + "\" holds binary data, not a number";
-    case Kind::TextInNumberColumn: return "column \"" + p.path + "\" holds a text, not a number";
+    case Kind::IdUsedTwice: return sentenceAround("the id \"", p.value, "\" was already used");
+    case Kind::CellBinary: return sentenceAround("column \"", p.path, "\" holds binary data, not a text or a number");
+    case Kind::CellNotTextOrNumber: return sentenceAround("column \"", p.path, "\" holds neither a text nor a number");
+    case Kind::BinaryInNumberColumn: return sentenceAround("column \"", p.path, "\" holds binary data, not a number");
+    case Kind::TextInNumberColumn: return sentenceAround("column \"", p.path, "\" holds a text, not a number");
     case Kind::GdalChangedValue: return "GDAL: " + p.detail;
     // For example, path "steps[2].thin" with ThinningKind gives: steps[2].thin: must be
     // "mechanical" or "below".
